The blank check and the packed RGB copy in the screen picture code each carry their own walk over the pixbuf, with the same handling of rows, stride and channels. The size of a packed pixel is also a bare 3, repeated where the copy is built and again where two pictures are compared. Anyone correcting the row or padding handling has to do it twice and keep both in step. Please have the pixbuf traversal and the packed pixel size each stated once. The blank flag, RGB bytes and differing share must stay exactly as they are.

Two helpers read the same pixbuf in the same way. `one_colour` steps through each row up to `row_bytes` and compares each pixel with the first one, while `rgb_of` steps through each row up to `static_cast<size_t>(width) * channels` and copies three bytes from each pixel. The row pointer, the stride and the channel step mean the same thing in both, and only the work done per pixel differs.

The part that is duplicated is also the part that is easiest to get wrong. A pixbuf row can end in padding, so the loop has to advance by stride between rows but stop at the real pixel bytes within a row. Today only `one_colour` explains this in a comment, and `rgb_of` applies the rule silently. A mistake in one copy would make the blank flag and the RGB bytes disagree about the same screen.

The number 3 has a similar problem. `rgb_of` uses it to reserve memory and to copy each pixel, and `share_differing` uses it as both the loop step and the `memcmp` length. These four uses describe one layout, the packed copy in `ScreenPicture::rgb`, so I want a single constant, `kRgbBytes`, at the top of the unnamed namespace. `share_differing` is in the same source file and can use it directly.

For the traversal I turn the existing loop into a small function template, `visit_pixels`, which passes a pointer to each pixel to a callable. The blank check has to stop at the first pixel that differs, so the callable returns a bool, and returning false ends the walk. `visit_pixels` then returns false itself, or true once it has visited every pixel. That result is exactly what `one_colour` needs. `rgb_of` always wants the full walk, so its callable returns true and it ignores the result.

A shorter route would be to build the RGB vector first and derive the blank flag from it. I reject that because the two helpers do not look at the same bytes. `one_colour` compares `pixel_bytes` bytes, which is the full channel count, while `rgb_of` drops alpha. Take two pixels, 10 20 30 255 and 10 20 30 0. The present `one_colour` returns false for them, yet their packed copies are identical, so a flag derived from RGB would be true. A grab of the root window probably has no alpha, but a refactor should not depend on that.

I also prefer a template parameter to `std::function`. The callable runs once per pixel, which is 2073600 times for a 1920×1080 screen, and a template gives the compiler a direct call that it can inline. The template stays in the unnamed namespace, so no declaration outside this source file is affected. It also needs no new include, because the lambdas use only `memcmp` and the vector, both of which are in use already.

Consider a pixbuf two pixels wide and two high, with three channels and a stride of 8. Each row has 6 bytes of pixels and 2 of padding. Both present loops visit offsets 0, 3, 8 and 11, and `rgb_of` returns 12 bytes. With `visit_pixels` the same four offsets are visited in the same order, so the copy is the same 12 bytes. If the pixel at offset 3 differs from the first, the blank check stops there and returns false, both today and afterwards.

The edge cases carry over. If the width or height were zero, no pixel would be visited, so `one_colour` would still return true and `rgb_of` would still return an empty vector. The first pixel is still compared with itself, which is harmless. In `rgb_of` I convert width and height to `size_t` where they are read, so the `reserve` product is still computed in `size_t` and gives the same value.

The comments have to move with the code. The remark about padding belongs beside the loop in `visit_pixels`, while the remark about comparing with the first pixel belongs in the new body of `one_colour`, where I also mention that alpha is included. The note that alpha is dropped stays with the copy in `rgb_of`. The desktop checks and the window smoke test use only `take_screen_picture`, `share_differing` and the `ScreenPicture` they return, so none of them needs to change.

The helpers are private to this source file, so a test can reach them only through `take_screen_picture`, which needs a display. `share_differing` can be pinned down with pictures built by hand. Two pictures of 2×1 pixels whose second pixels differ in all three bytes should give 0.5, which shows that pixels are counted rather than bytes. A difference in only the last byte of that pixel should also give 0.5, which shows that the comparison covers the whole packed pixel. Both values hold under the present code too, so such a test would guard the refactor from either side.

@@ -15,13 +15,19 @@
 namespace tillora::desktop_check {
 namespace {
 
+// Bytes a pixel takes in ScreenPicture::rgb: red, green and blue, without alpha.
+constexpr size_t kRgbBytes = 3;
+
 // Deleter for unique_ptr, so the pixbuf is released on every path out of take_screen_picture,
 // throws included.
 struct Unref {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
-bool one_colour(const GdkPixbuf* pixbuf) {
+// Calls visit with a pointer to each pixel's first byte, row after row, until it returns false.
+// Returns true when no call did.
+template <typename Visit>
+bool visit_pixels(const GdkPixbuf* pixbuf, Visit visit) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -30,10 +36,9 @@
   const auto pixel_bytes = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
   for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    // Each pixel is compared with the very first one; stepping over row_bytes rather than stride
-    // skips the padding at the end of each row.
+    // Stepping over row_bytes rather than stride skips the padding at the end of each row.
     for (size_t x = 0; x < row_bytes; x += pixel_bytes) {
-      if (std::memcmp(row + x, pixels, pixel_bytes) != 0) {
+      if (!visit(row + x)) {
         return false;
       }
     }
@@ -41,22 +46,26 @@
   return true;
 }
 
+bool one_colour(const GdkPixbuf* pixbuf) {
+  const auto pixel_bytes = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  // Each pixel is compared with the very first one, alpha included where there is any.
+  return visit_pixels(pixbuf, [first, pixel_bytes](const guint8* pixel) {
+    return std::memcmp(pixel, first, pixel_bytes) == 0;
+  });
+}
+
 std::vector<unsigned char> rgb_of(const GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const auto width = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
   std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (size_t x = 0; x < static_cast<size_t>(width) * channels; x += channels) {
-      // Only the first three channels of each pixel are copied, which drops alpha from
-      // four-channel pixbufs.
-      rgb.insert(rgb.end(), row + x, row + x + 3);
-    }
-  }
+  rgb.reserve(width * height * kRgbBytes);
+  visit_pixels(pixbuf, [&rgb](const guint8* pixel) {
+    // Only the first three channels of each pixel are copied, which drops alpha from
+    // four-channel pixbufs.
+    rgb.insert(rgb.end(), pixel, pixel + kRgbBytes);
+    return true;
+  });
   return rgb;
 }
 
@@ -69,8 +78,8 @@
     return 1.0;
   }
   size_t differing = 0;
-  for (size_t at = 0; at < first.rgb.size(); at += 3) {
-    if (std::memcmp(&first.rgb[at], &second.rgb[at], 3) != 0) {
+  for (size_t at = 0; at < first.rgb.size(); at += kRgbBytes) {
+    if (std::memcmp(&first.rgb[at], &second.rgb[at], kRgbBytes) != 0) {
       ++differing;
     }
   }
